Make partial redraws of the window survive ordinary gameplay changes. Today a frame that differs slightly from the last one is still drawn whole if an object appeared or disappeared. The same happens if two small changes sit far apart, such as a timer at the top and a button at the bottom. On the software renderer that is a lot of wasted filling. Small, scattered changes, including commands that are added, removed or reordered, should redraw little more than the places they touch, with the same picture on screen. The JL_FRAME_STATS line should also end with the mean share of the window redrawn per presented frame.

RetainedFrame keeps the last frame in a texture and asks Damage for one pixel rectangle that holds everything that changed. If Damage answers true, only that rectangle is drawn again through DrawDamaged. Otherwise the whole list is drawn. The idea is sound, but Damage gives up in two situations that a game produces all the time.

The first is its opening check: if hashes and shownHashes_ differ in length, it returns false at once. Hiding one tile or showing one badge changes the number of commands, so a change of a few thousand pixels costs a full frame. A related case slips past that check. If a tile moves to the end of its siblings, the length stays the same but each command between the old and new position shifts by one index. The index-by-index comparison then counts all of them as changed.

The second is that there is only one rectangle. The include lambda stretches x0, y0, x1 and y1 over every changed command, so two small changes in opposite corners give a box that spans almost the whole window. The check against half of the window's pixels then rejects it.

Take a 720 by 1280 window at scale 1, with a 100 by 40 text near the top left at pixels 10 to 110 across and 20 to 60 down. Another of the same size sits near the bottom right, at 610 to 710 across and 1220 to 1260 down. With the margin of 3, the present box runs from 7 to 713 and from 17 to 1263, which is 706 by 1246, or 879676 pixels. Half of the window is 460800, so the frame is drawn whole. Kept apart, the two areas are 106 by 46 each, together 9752 pixels, or about one percent of the window.

So I want a short list of rectangles, with DrawDamaged called once for each. This is safe because DrawDamaged fills its rectangle with the background and draws the commands inside it again. After the last call, every changed place has been rebuilt, and the rest still holds the previous frame. If two areas overlap, the shared pixels are simply built twice with the same result, so I do not need to make the areas disjoint.

For lists that do not line up, I pair commands in order instead of by index. The rule that keeps the picture right is that the paired commands have equal hashes and keep their order in both lists, while the bounds of every unpaired command, old or new, go into the damage. Outside the damage the same commands then paint in the same order. Any pairing with that property is correct, and a poor one only costs extra pixels. That lets me use a cheap heuristic rather than a full longest-common-subsequence table, which would be quadratic in the list length on every changed frame.

The heuristic has two parts. FindDamage first trims the equal tail of both lists, so a large popup inserted in the middle does not disturb what follows it. Then it walks from the front, and at a mismatch FindNextPair looks for the nearest equal pair, passing over at most kLookAhead commands in total. If there is none, the walk passes one command on each side, which is what the index comparison does today. At 12 commands of look-ahead a mismatch costs at most 90 comparisons.

As an example, let the shown list be B, T1, S, X, Y and the new one B, T2, S, Y: the timer text changes in the same frame as tile X goes. Today the lengths 5 and 4 differ, so the frame is drawn whole. With the pairing, Y is trimmed from the end and B matches. T1 and T2 are passed over together because S follows both, and X is left at the end. Only the bounds of T1, T2 and X become damage.

The number of areas needs a limit, because each DrawDamaged call gets the whole command list. I cap it at four. AddArea joins a new area with an existing one when the joined rectangle adds no more than 4096 pixels beyond the two taken separately. When the list is already full, it joins with whichever area wastes least. A joined rectangle goes round again, since it may now be worth joining with a third. Each round removes one entry, so the loop ends.

Clipping to the window moves from the final box to each command. A command that lies off the window now contributes nothing, whereas today it can stretch the box to the window's edge. I clamp in float before converting to int, so distant coordinates do not overflow the conversion. The margin of 3 pixels for filtering stays as it is.

The fallbacks stay too. If no area is left, FindDamage returns false and the frame is drawn whole, as Damage does now when it finds no difference or an empty rectangle. The half-window threshold now applies to the sum of the areas. That sum counts overlaps twice, which is fair because those pixels really are filled twice. A missing render target, an invalid texture and the whole flag all still lead to a full draw.

I also want the effect to be measurable, because a silent fallback to whole frames looks right on screen. RetainedFrame remembers the share it redrew: 1 for a whole frame, otherwise the summed areas over the window's pixels. FrameStats averages that over the presented frames and prints it at the end of its existing line. I put it last so that the earlier fields keep their place for anyone who reads the line by eye or with a script.

One thing I rely on is that DrawCmdHashes gives a command the same hash wherever it stands in the list. Its description as a per-command fingerprint suggests so. If the position were mixed in, shifted commands would not pair up and the damage would grow, but the picture would still be correct.

A test should compare pixels. It should step a scene through a removed object, an inserted one, a reorder and two distant changes, and check each retained frame against a full draw of the same list. RetainedFrame is internal to this file, so such a test has to go through RunWindowed or watch the share in the statistics line. A screenshot alone proves nothing here, because it asks for the whole frame to be drawn.

@@ -109,9 +109,9 @@
     }
 }
 
-// The last frame kept in a texture, so that a frame which differs from it in a small area (a
-// timer's text, one tile) redraws only that area and copies the rest. Without render targets
-// every frame is drawn whole.
+// The last frame kept in a texture, so that a frame which differs from it in a few small areas
+// (a timer's text, a tile that goes) redraws only those areas and copies the rest. Without
+// render targets every frame is drawn whole.
 class RetainedFrame {
 public:
     explicit RetainedFrame(SDL_Renderer* renderer)
@@ -122,19 +122,25 @@
     RetainedFrame(const RetainedFrame&) = delete;
     RetainedFrame& operator=(const RetainedFrame&) = delete;
 
+    // The share of the window's pixels the last Draw drew again (1: the whole frame).
+    double redrawn() const { return redrawn_; }
+
     // Draws cmds to the window (not presented). whole: the window's contents are to be drawn
     // again from nothing (a window event, a screenshot).
     void Draw(Renderer& renderer, const std::vector<ui::DrawCmd>& cmds,
               const std::vector<std::uint64_t>& hashes, const ui::ScreenMapping& mapping, int w,
               int h, bool whole) {
+        redrawn_ = 1;
         if (!Ensure(w, h)) {
             renderer.Draw(cmds, mapping);
             return;
         }
-        int damage[4];
         SDL_SetRenderTarget(renderer_, texture_);
-        if (!whole && valid_ && Damage(cmds, hashes, mapping, w, h, damage)) {
-            renderer.DrawDamaged(cmds, mapping, damage);
+        if (!whole && valid_ && FindDamage(cmds, hashes, mapping, w, h)) {
+            for (const SDL_Rect& area : areas_) {
+                const int damage[4] = {area.x, area.y, area.w, area.h};
+                renderer.DrawDamaged(cmds, mapping, damage);
+            }
         } else {
             renderer.Draw(cmds, mapping);
         }
@@ -167,39 +173,98 @@
         return true;
     }
 
-    // The pixel rectangle holding every command that differs from the frame shown; false when
-    // the lists differ in length or the area is most of the window (then a whole frame is
-    // cheaper than the bookkeeping).
-    bool Damage(const std::vector<ui::DrawCmd>& cmds, const std::vector<std::uint64_t>& hashes,
-                const ui::ScreenMapping& mapping, int w, int h, int out[4]) const {
-        if (hashes.size() != shownHashes_.size()) return false;
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        const auto include = [&](const Rect& r) {
-            const Vec2 a = mapping.ToPixels({r.x, r.y + r.height});
-            const Vec2 b = mapping.ToPixels({r.x + r.width, r.y});
-            x0 = std::min({x0, a.x, b.x});
-            x1 = std::max({x1, a.x, b.x});
-            y0 = std::min({y0, a.y, b.y});
-            y1 = std::max({y1, a.y, b.y});
+    static constexpr size_t kMaxAreas = 4;     // each area walks the draw list once more
+    static constexpr double kJoinSlack = 4096;  // pixels worth redrawing to save an area
+    static constexpr size_t kLookAhead = 12;   // commands passed over to find an equal pair
+
+    // Collects in areas_ the pixel rectangles holding every command that differs from the frame
+    // shown. The two lists are paired in order, so outside the areas the same commands paint in
+    // the same order. False when no difference lies on the window or the areas are most of it
+    // (then a whole frame is cheaper than the bookkeeping).
+    bool FindDamage(const std::vector<ui::DrawCmd>& cmds, const std::vector<std::uint64_t>& hashes,
+                    const ui::ScreenMapping& mapping, int w, int h) {
+        areas_.clear();
+        size_t shownEnd = shownHashes_.size(), end = hashes.size();
+        while (shownEnd > 0 && end > 0 && shownHashes_[shownEnd - 1] == hashes[end - 1]) {
+            --shownEnd;
+            --end;
+        }
+        size_t i = 0, j = 0;  // the next command of the frame shown, and of cmds
+        while (i < shownEnd || j < end) {
+            if (i < shownEnd && j < end && shownHashes_[i] == hashes[j]) {
+                ++i;
+                ++j;
+                continue;
+            }
+            size_t gone = i < shownEnd ? 1 : 0, come = j < end ? 1 : 0;
+            FindNextPair(hashes, i, shownEnd, j, end, gone, come);
+            for (; gone > 0; --gone) Include(shownBounds_[i++], mapping, w, h);
+            for (; come > 0; --come) Include(ui::DrawCmdBounds(cmds[j++]), mapping, w, h);
+        }
+        double pixels = 0;
+        for (const SDL_Rect& area : areas_) pixels += Pixels(area);
+        if (pixels <= 0 || pixels > 0.5 * w * h) return false;
+        redrawn_ = pixels / (static_cast<double>(w) * h);
+        return true;
+    }
+
+    // How many commands to pass over in each list, from i and j, to reach the nearest equal
+    // pair; gone and come are left alone when none is near.
+    void FindNextPair(const std::vector<std::uint64_t>& hashes, size_t i, size_t shownEnd,
+                      size_t j, size_t end, size_t& gone, size_t& come) const {
+        for (size_t passed = 1; passed <= kLookAhead; ++passed) {
+            for (size_t a = 0; a <= passed; ++a) {
+                const size_t b = passed - a;
+                if (i + a >= shownEnd || j + b >= end) continue;
+                if (shownHashes_[i + a] != hashes[j + b]) continue;
+                gone = a;
+                come = b;
+                return;
+            }
+        }
+    }
+
+    // Adds the part of the window that a command with bounds r may paint.
+    void Include(const Rect& r, const ui::ScreenMapping& mapping, int w, int h) {
+        const Vec2 a = mapping.ToPixels({r.x, r.y + r.height});
+        const Vec2 b = mapping.ToPixels({r.x + r.width, r.y});
+        const auto clamped = [](float v, int limit) {
+            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
         };
-        for (size_t i = 0; i < hashes.size(); ++i) {
-            if (hashes[i] == shownHashes_[i]) continue;
-            include(shownBounds_[i]);
-            include(ui::DrawCmdBounds(cmds[i]));
-        }
-        if (x1 < x0) return false;
         // A margin for filtering and rounding at the edges.
-        const int left = std::max(0, static_cast<int>(std::floor(x0)) - 3);
-        const int top = std::max(0, static_cast<int>(std::floor(y0)) - 3);
-        const int right = std::min(w, static_cast<int>(std::ceil(x1)) + 3);
-        const int bottom = std::min(h, static_cast<int>(std::ceil(y1)) + 3);
-        if (right <= left || bottom <= top) return false;
-        if (static_cast<double>(right - left) * (bottom - top) > 0.5 * w * h) return false;
-        out[0] = left;
-        out[1] = top;
-        out[2] = right - left;
-        out[3] = bottom - top;
-        return true;
+        const int left = clamped(std::floor(std::min(a.x, b.x)) - 3, w);
+        const int top = clamped(std::floor(std::min(a.y, b.y)) - 3, h);
+        const int right = clamped(std::ceil(std::max(a.x, b.x)) + 3, w);
+        const int bottom = clamped(std::ceil(std::max(a.y, b.y)) + 3, h);
+        if (right > left && bottom > top) AddArea({left, top, right - left, bottom - top});
+    }
+
+    // Adds an area, joined with those it can share a rectangle with at little waste; when the
+    // list is full, with the one that wastes least.
+    void AddArea(SDL_Rect area) {
+        for (;;) {
+            size_t best = areas_.size();
+            double least = areas_.size() < kMaxAreas ? kJoinSlack : 1e30;
+            for (size_t k = 0; k < areas_.size(); ++k) {
+                const double waste =
+                    Pixels(Union(areas_[k], area)) - Pixels(areas_[k]) - Pixels(area);
+                if (waste > least) continue;
+                best = k;
+                least = waste;
+            }
+            if (best == areas_.size()) break;
+            area = Union(areas_[best], area);
+            areas_[best] = areas_.back();
+            areas_.pop_back();
+        }
+        areas_.push_back(area);
+    }
+
+    static double Pixels(const SDL_Rect& r) { return static_cast<double>(r.w) * r.h; }
+    static SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
+        SDL_Rect both;
+        SDL_UnionRect(&a, &b, &both);
+        return both;
     }
 
     SDL_Renderer* renderer_;
@@ -209,16 +274,20 @@
     bool valid_ = false;
     std::vector<std::uint64_t> shownHashes_;
     std::vector<Rect> shownBounds_;
+    std::vector<SDL_Rect> areas_;  // what FindDamage found, in pixels; they may overlap
+    double redrawn_ = 1;
 };
 
-// With JL_FRAME_STATS set, one line a second: frames presented, logic ticks, and the longest
-// and mean time of a presented frame (tick, draw list and drawing).
+// With JL_FRAME_STATS set, one line a second: frames presented, logic ticks, the longest and
+// mean time of a presented frame (tick, draw list and drawing), and the mean share of the
+// window those frames drew again.
 class FrameStats {
 public:
     explicit FrameStats(bool on) : on_(on), since_(SteadyClock::now()) {}
-    void Presented(SteadyClock::duration took) {
+    void Presented(SteadyClock::duration took, double redrawn) {
         if (!on_) return;
         ++presented_;
+        redrawn_ += redrawn;
         const double ms = std::chrono::duration<double, std::milli>(took).count();
         presentedMs_ += ms;
         worstMs_ = std::max(worstMs_, ms);
@@ -234,12 +303,14 @@
         char line[240];
         std::snprintf(line, sizeof line,
                       "Frames: %d presented, %d ticks; presented frame %.2f ms mean, %.2f ms "
-                      "worst; tick %.3f ms mean, of it logic %.3f ms; %d draw lists built",
+                      "worst; tick %.3f ms mean, of it logic %.3f ms; %d draw lists built; "
+                      "%.1f%% of the window redrawn per presented frame",
                       presented_, ticks_, presented_ ? presentedMs_ / presented_ : 0.0, worstMs_,
-                      ticks_ ? tickMs_ / ticks_ : 0.0, ticks_ ? logicMs_ / ticks_ : 0.0, looks_);
+                      ticks_ ? tickMs_ / ticks_ : 0.0, ticks_ ? logicMs_ / ticks_ : 0.0, looks_,
+                      presented_ ? 100.0 * redrawn_ / presented_ : 0.0);
         Log(line);
         presented_ = ticks_ = looks_ = 0;
-        presentedMs_ = worstMs_ = tickMs_ = logicMs_ = 0;
+        presentedMs_ = worstMs_ = tickMs_ = logicMs_ = redrawn_ = 0;
         since_ = now;
     }
 
@@ -248,6 +319,7 @@
     SteadyClock::time_point since_;
     int presented_ = 0, ticks_ = 0, looks_ = 0;
     double presentedMs_ = 0, worstMs_ = 0, tickMs_ = 0, logicMs_ = 0;
+    double redrawn_ = 0;  // the sum of the presented frames' shares
 };
 
 }  // namespace
@@ -500,7 +572,7 @@
                     if (!presentedAny) Log("Window: first frame presented");
                     presentedAny = true;
                     shownSignature = signature;
-                    stats.Presented(SteadyClock::now() - tickStart);
+                    stats.Presented(SteadyClock::now() - tickStart, frame.redrawn());
                 }
                 stats.Ticked(SteadyClock::now() - tickStart, logic, look);
             }
